The stock-out statistic can show quantities, amounts, both or neither, but the tests try only amounts alone and neither once a measure is switched off. Cover quantities alone, in the built statement and in the window with its figures. Also pin that the other statistics show both measures whatever is chosen, so that a mix-up between the two measures does not go unnoticed.

The statement checks for the stock-out statistic pass `{false, true}` and `{false, false}` to `CrossTabStatement`, so they cover amounts alone and no measure. The window test ends its work with the check boxes in the state where both are off, and then turns `amountBox` back on for the export. Neither place tries `{true, false}`, the choice a user makes by clearing only the amounts box. The two measures have separate fields, `FLSL01` and `FLJE01` for a category and `HJ0000` and `HJJE00` for the total, so a correct amounts branch says nothing about the quantities branch.

A concrete slip shows the gap. Suppose the quantities choice kept the wrong total and gave `FLSL01,FLSL02,HJJE00` for two categories. The present checks on `{false, true}` and `{false, false}` would still pass, because neither input reaches that combination. With the new check, `{true, false}` must give `select BMMC00,KSBH00,FLSL01,FLSL02,HJ0000 from VW_WZ_CKFLTJ`, and the slip fails. The spacing needs care: the amounts statement has two blanks before `from`, while the statement without measures has one. I do not want to fix a blank count that no check has settled for quantities, so I compare the text after `simplified()`. The existing exact comparisons stay as they are.

The third argument of `CrossTabStatement` also deserves a check. Its declaration says that only the stock-out statistic picks measures and that the others show both. I therefore pass false together with each of the three reduced choices, and expect the same statement as a call that leaves the measures at their defaults. Comparing with that call states the rule directly, without repeating the field list.

In the window I go on from the state with both boxes off, turn `quantityBox` on and refresh. The grid should then have `2 + 3 + 1` columns, with `分类01|数量` at position 2 and `合计|数量` at position 5. Captions alone could sit above the wrong data, so I also read the cells by field name. 内科 draws 4 and 6 units and 外科 draws 3 and 1, which gives `内科|4|6|0|10`, `外科|3|0|1|4` and `合计|7|6|1|14`. Those quantities, and the order of the rows, come from the issues that the test probably posts further up, so I have to check them against that setup. `trimmed` turns an empty cell into `0`, which suits this comparison, since whether a cell is empty or zero is not the question here.

The export part needs one adjustment. Today it starts with quantities off and turns amounts on, so it runs with amounts alone. After my block the quantities box would still be on, so I clear it before `amountBox` is set, and the workbook is written from the same choice as now. Reading the values through the window is better than a separate run on the session, because it also covers the path from the check box to the statement.

@@ -187,6 +187,15 @@
     // The stock-out statistic's measures.
     EXPECT_EQ(CrossTabStatement(2, u"VW_WZ_CKFLTJ"_s, true, {false, true}),
               u"select BMMC00,KSBH00,FLJE01,FLJE02,HJJE00  from VW_WZ_CKFLTJ"_s);
+    // Quantities alone. The number of blanks before "from" differs between the measures, so a run
+    // of blanks counts as one here.
+    EXPECT_EQ(CrossTabStatement(2, u"VW_WZ_CKFLTJ"_s, true, {true, false}).simplified(),
+              u"select BMMC00,KSBH00,FLSL01,FLSL02,HJ0000 from VW_WZ_CKFLTJ"_s);
+    // The other statistics show both measures whatever is asked for.
+    for (const CrossTabMeasures &m : {CrossTabMeasures {true, false}, CrossTabMeasures {false, true},
+                                      CrossTabMeasures {false, false}})
+        EXPECT_EQ(CrossTabStatement(2, u"VW_WZ_LYTJ00"_s, false, m),
+                  CrossTabStatement(2, u"VW_WZ_LYTJ00"_s));
     // With both measures off the total columns go as well, leaving the name and the key.
     EXPECT_EQ(CrossTabStatement(2, u"VW_WZ_CKFLTJ"_s, true, {false, false}),
               u"select BMMC00,KSBH00 from VW_WZ_CKFLTJ"_s);
@@ -555,7 +564,25 @@
     EXPECT_EQ(grid->gridColumnCount(), 2);
     EXPECT_EQ(grid->columnCaption(0), u"科室"_s);
 
-    // Export writes a workbook with the title and subtitle.
+    // Quantities only: one column per category and "合计|数量".
+    w->quantityBox()->setChecked(true);
+    w->TBtnRefreshClick();
+    EXPECT_EQ(grid->gridColumnCount(), 2 + 3 + 1);
+    EXPECT_EQ(grid->columnCaption(2), u"分类01|数量"_s);
+    EXPECT_EQ(grid->columnCaption(5), u"合计|数量"_s);
+    // 内科 drew 4 units of material 1 and 6 of material 2, 外科 3 of material 1 and 1 of material 3.
+    QStringList quantities;
+    for (int row = 0; row < grid->gridModel()->rowCount(); ++row) {
+        QStringList cells {shown(grid, row, u"BMMC00"_s)};
+        for (const QString &field : {u"FLSL01"_s, u"FLSL02"_s, u"FLSL03"_s, u"HJ0000"_s})
+            cells << trimmed(shown(grid, row, field));
+        quantities << cells.join(u'|');
+    }
+    EXPECT_EQ(quantities,
+              QStringList({u"内科|4|6|0|10"_s, u"外科|3|0|1|4"_s, u"合计|7|6|1|14"_s}));
+
+    // Export writes a workbook with the title and subtitle, here from the amounts alone.
+    w->quantityBox()->setChecked(false);
     w->amountBox()->setChecked(true);
     w->TBtnRefreshClick();
     QTemporaryDir dir;
